When the desktop ends our global-shortcut session itself, or the portal service stops or restarts, we do not notice. The capture hot key is dead, yet it still counts as registered and the user is told nothing. We want the loss reported through the existing registration status: refused if the desktop closes the session, unavailable if the portal leaves after answering for our shortcut, no answer if it leaves before that. In the unavailable case the same shortcut should be registered again once the portal is back, unless it has been unregistered or replaced meanwhile.

The portal session that holds our shortcut belongs to the portal, and it can end without us. The desktop can close it, which the portal announces with a Closed signal on the session object, or the portal process can exit and take its sessions with it. In the present code the answer to CreateSession stores the handle in m_session and goes straight on to bind(shortcut). Nothing at that point starts to watch whether the session stays alive.

The consequence is stale state. closeSession() is where m_bound and m_answered are set to false, and it acts for our side: it resets the state and then closes a session we still hold. When the other side ends the session, neither flag changes. isRegistered() returns m_bound, so the program goes on believing in a key that does nothing, and no registrationChanged tells it otherwise.

Take Ctrl+Shift+1, bound successfully, and let the desktop close the session. Under the present lines m_session still holds the old path, m_bound is still true and no status goes out. Under the new lines the Closed signal reaches a watch on that path, m_session is cleared, and fail(Refused) runs. The caller then gets -2, and isRegistered() is false.

Now take the same bound shortcut and let the portal restart, so that the owner of its bus name goes from :1.20 to nobody and then to :1.57. Today both changes pass unnoticed, and the new portal knows nothing of our session. With the watch, the first change gives registrationChanged(Unavailable), which is -1, and the second calls registerHotKey with the same shortcut. The result of that registration then arrives in the usual way, as it does after any other registration.

I put the watching into a small QObject next to ResponseListener, because QtDBus needs a slot to deliver Closed to, and a helper class local to this source leaves the interface of PortalHotKeys alone. The helper also owns a QDBusServiceWatcher for the portal's name. It only translates bus events into three handlers. The decisions stay in registerHotKey, where the shortcut is at hand and the private state can be reached.

The two kinds of loss deserve different treatment. Closed is a message from a living portal, so I read it as the desktop's decision and do not open a new session over its head; Refused is the status that means the service said no. A vanished portal has decided nothing about our shortcut, so restoring the registration is what the user would expect. If a portal sends Closed just before it exits, the first rule wins, and the user has to register again.

When the portal is gone I wait for it to come back instead of calling CreateSession at once. The portal is usually started on demand by the bus, so an immediate call could start it again while the desktop is shutting it down at logout. The price is that the hot key stays dead until something else starts the portal. Because the caller has been told Unavailable by then, it can still call registerHotKey itself, and that ends the wait.

There is one case where I do not want a new attempt. If the portal leaves after the session exists but before it has answered BindShortcuts, our own request may be what brought it down, and asking again after each restart could go on for ever. m_answered tells the two situations apart. While it is false the portalLeft handler ends with fail(NoAnswer), which also drops the watch. A session that was answered but left without a key is restored, since the user may yet assign one.

One portal can also replace another directly, so that both the old and the new owner are non-empty in a single serviceOwnerChanged. I treat that as a departure followed by a return. The return is queued with a zero timer before portalLeft is called, for two reasons: the departure is reported first, and nothing in the helper is touched after a signal that might lead the receiver to destroy the hot-key object. If portalLeft or its receiver retires the watch, the queued return does nothing.

In both kinds of loss m_session has to be cleared before anything else runs. closeSession() returns early on an empty m_session, so no Close call goes to a session that no longer exists. Such a call would be pointless after Closed, and after a departure it could even start the portal again. It also means that the next registration has no pending Close to wait for.

The portalLeft handler repeats the resets of closeSession() for an answered session instead of calling it, because closeSession() now retires the watch and this is the one situation in which the watch has to survive. Raising m_generation there matters as well, since any answer still on its way for the lost session must be dropped. The signal is emitted last, so a receiver that reacts by registering or unregistering finds consistent state and its decision stands.

closeSession() retires the watch before its early return. The position is important, because during the wait for a new portal m_session is empty, and unregisterHotKey() must still cancel the pending re-registration. retire() sets a flag and uses deleteLater() rather than deleting at once, as it can be reached from inside one of the watch's own handlers. The flag covers events that are already queued before the object is really gone.

The session token is the same every time, so a new session probably gets the same object path as the old one. A retired watch may therefore still be subscribed to that path for a moment, and the flag keeps it silent. The new watch subscribes only after the answer to CreateSession has arrived, so it should not see a late Closed from its predecessor. If the desktop closes the new session before the subscription is in place, BindShortcuts should fail on the missing session and report that through the normal error path.

Tests with a fake portal should pin down four things. After a successful bind, a Closed signal must give exactly one Refused, a false isRegistered() and no Close call. Releasing the portal's name must give Unavailable, and taking it again must lead to a second CreateSession and then Registered. Calling unregisterHotKey() between those two steps must prevent the second CreateSession. Releasing the name while BindShortcuts is unanswered must give NoAnswer and no new attempt when the name returns.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace pelorin {
@@ -70,6 +71,55 @@
     void response(uint code, const QVariantMap& results) { handler(code, results); }
 };
 
+// Notices the end of a session that we did not close ourselves: the desktop closes it, or
+// the portal leaves the bus and takes it along. Set the handlers before the event loop runs.
+class SessionWatch : public QObject {
+    Q_OBJECT
+public:
+    SessionWatch(QDBusConnection bus, const QString& session, QObject* parent)
+        : QObject(parent)
+        , m_portal(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (m_retired)
+                        return;
+                    // One portal may replace another in a single step. The return is queued, so
+                    // that the departure is handled first and nothing here runs after it.
+                    if (!newOwner.isEmpty())
+                        QTimer::singleShot(0, this, [this] {
+                            if (!m_retired)
+                                portalBack();
+                        });
+                    if (!oldOwner.isEmpty())
+                        portalLeft();
+                });
+    }
+
+    std::function<void()> closed;
+    std::function<void()> portalLeft;
+    std::function<void()> portalBack;
+
+    // Silences the watch at once; safe to call from its own handlers.
+    void retire()
+    {
+        m_retired = true;
+        deleteLater();
+    }
+
+public Q_SLOTS:
+    void sessionClosed()
+    {
+        if (!m_retired)
+            closed();
+    }
+
+private:
+    QDBusServiceWatcher m_portal;
+    bool m_retired = false;
+};
+
 } // namespace
 
 } // namespace pelorin
@@ -124,20 +174,42 @@
     if (!m_listening)
         return Unavailable;
     const quint64 generation = ++m_generation;
-    const auto create = [this, generation, shortcut] {
+    const auto watchSession = [this, shortcut] {
+        auto* watch = new SessionWatch(m_bus, m_session, this);
+        // In each case the session is gone already, so there is nothing left to close.
+        watch->closed = [this] {
+            // The desktop's decision; we do not open another session against it.
+            m_session.clear();
+            fail(Refused);
+        };
+        watch->portalLeft = [this] {
+            m_session.clear();
+            // Our own request may have brought the portal down; do not repeat it.
+            if (!m_answered)
+                return fail(NoAnswer);
+            // As closeSession() does, except that the watch stays to wait for the next portal.
+            ++m_generation;
+            m_bound = false;
+            m_answered = false;
+            Q_EMIT registrationChanged(Unavailable);
+        };
+        watch->portalBack = [this, shortcut] { registerHotKey(shortcut); };
+    };
+    const auto create = [this, generation, shortcut, watchSession] {
         if (generation != m_generation)
             return;
         // The desktop files the user's key for our shortcut under the session's token (KDE
         // names its shortcuts component after it), so the token stays the same across restarts.
         QVariantMap options{{QStringLiteral("session_handle_token"), QString::fromLatin1(sessionToken)}};
         request(shortcutsInterface, QStringLiteral("CreateSession"), {options}, 0,
-                [this, generation, shortcut](const QVariantMap& results) {
+                [this, generation, shortcut, watchSession](const QVariantMap& results) {
                     if (generation != m_generation)
                         return;
                     const QVariant handle = results.value(QStringLiteral("session_handle"));
                     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
                     if (m_session.isEmpty())
                         return fail(Refused);
+                    watchSession();
                     bind(shortcut);
                 });
     };
@@ -252,6 +324,10 @@
     ++m_generation;
     m_bound = false;
     m_answered = false;
+    // Also without a session: a watch may be waiting for the portal to come back.
+    const QList<SessionWatch*> watches = findChildren<SessionWatch*>();
+    for (SessionWatch* watch : watches)
+        watch->retire();
     if (m_session.isEmpty())
         return;
     // Closing the session removes its shortcuts; only the next session waits for the answer.
